The atomic replace tests exercise the default temporary file style, but the shared style that report files use is never asked for. Reading back a file that this user's own runs kept is not checked either. A regression in either area would pass unnoticed.

Please cover both styles when the writer gives up, when the folder is missing and when a folder is in the way. Also check that the target still holds its old bytes while the new ones are being written, which permissions the replaced file ends up with, how shared temporary files are recognised, and that a kept file is read back whole or refused.

The replace tests call `ReplaceFileStreamed` and `ReplaceFileWhole` without a style argument, so they get `TemporaryStyle::kPrivate`, which is the declared default. `core/AtomicReplace.h` also offers `TemporaryStyle::kShared`, which names its temporary file differently, creates it with another mode and keeps the permission bits of the file it replaces. That is a separate path through naming, creation and cleanup, so a private-style test passing says little about it.

The streamed test also looks at the target only after each call has returned. Its first writer is `return sink("ne", 2) && sink("w", 1);`, and the test then expects `"new"`. The promise of an atomic replacement concerns the time in between, when a reader must still get the old file. The give-up case covers part of this, since writing straight into the target would leave `"half"` there. It would not notice an implementation that writes in place and restores the old bytes on failure.

The natural place to observe the middle is inside the writer itself, because the test controls it. After `sink("ne", 2)` returns, I read the target and expect `"old"`, and I count the files in the folder and expect 2: the target and the temporary file beside it. Only then does the writer hand over `"w"`. No thread or timing is involved, so the check is deterministic.

With the present lines, starting from `"old"` and writing `"ne"` then `"w"`, the observations are a final `"new"` and a final count of 1. With the new lines the same input also gives `"old"` and a count of 2 halfway through. The count assumes that the temporary file is created by the time the first piece has been accepted. That is probably so, since the bytes are documented to go to a new file beside the target, and it still has to be confirmed against the implementation.

For giving up, I name the writer `give_up` and run it twice, once with the default style and once with `TemporaryStyle::kShared`. The existing expectations after it, `"new"` as the content and one file in the folder, then apply to both attempts. If either style left its temporary file behind, the count would be 2 or more; if either touched the target, the content would differ.

The failure test gets a loop over the two styles. For each one, a path inside a missing folder must fail with `ENOENT`, and a path occupied by a folder must fail with some nonzero `errno`. I create the folder once before the loop, because both styles can be refused by the same one. This does not affect the missing-folder case, which uses another name. The checks after the loop, that the folder is still a folder and is the only entry, therefore cover the temporary files of both styles.

I considered turning these into value-parameterized tests instead. The fixture in `tests/TempFolder.h` builds its folder path from the test's name, and a parameterized name contains a slash, so each test would get a nested folder and `TearDown` would remove only the inner one. That would leave empty folders in the system's temporary directory. A plain loop and explicit style arguments avoid this without touching the fixture's base class.

Permissions need one small helper, `Permissions`, which returns the permission bits from `fs::status`. For the private style, the file after replacement must have exactly owner read and owner write, which is the documented mode 0600. For the shared style, I set the target to 0640 first and expect 0640 afterwards. The two expectations differ in the group read bit, so a shared replacement that ended up with the private mode would fail.

The shared temporary name can be observed in the same way as the middle of the write. The writer lists every entry other than the target, and the test then requires exactly one, recognised by `IsSharedTemporaryName` and no longer than the target's name plus `kTemporaryNameExtra`. For a target called `file`, which is 4 characters long, the limit is 31. A name such as `.file.1234-0.tmp` has 16 characters and fits. I take the real name from the folder because a hand-written example could drift from what the code produces.

The recogniser must also say no. Plain `file` is the target's own name, and `file.aB3xYz` has the form of a private temporary name; neither has the leading dot or the `.tmp` ending. Checking these two keeps a recogniser that accepts everything from passing, and both answers follow directly from the documented form.

Reading back gets its own test. I write 8 bytes with `ReplaceFileWhole`, including a zero byte and a newline, so that an implementation which treats the content as a C string or as a line gives a wrong result. `ReadOwnFile` must return all 8. A missing name, a symbolic link to that very file and a folder must each give no text from `ReadOwnFile` and -1 from `OpenOwnFile`. The link matters most here, because following it would find perfectly good content.

`ReadExactly` depends on the size it is asked for, so I try 7, 8 and 9 bytes against the 8-byte file. Only 8 may return the text; 7 must be refused because the file holds more, and 9 because it holds less. I open the file afresh for each attempt, since a read may move the descriptor's offset, and I compare the size that `OpenOwnFile` reports with 8 each time. The test closes each descriptor itself, as the header asks, which is why it includes `unistd.h` directly.

I leave out the upper size limit of `ReadOwnFile`, because exercising it needs a file of more than 1 GiB, and even a sparse one depends on the file system under the temporary directory. A file owned by another user is also left out, since creating one needs privileges that a test run normally lacks. The opening comment of the tests has to mention both styles and the reading back, so that it still describes what follows.

@@ -1,9 +1,11 @@
 // Replacing a file atomically: the target holds the old bytes or the new ones whole, and no
-// temporary file is left behind whether the writer finishes, gives up or cannot start. Then
-// core's other file helpers: the scratch file, positioned reads and the hashing piece writer.
+// temporary file is left behind whether the writer finishes, gives up or cannot start, in either
+// style of temporary file. Then core's other file helpers: the scratch file, positioned reads,
+// reading back a file of this user's own and the hashing piece writer.
 #include "core/AtomicReplace.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,7 @@
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
   }
+  fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
   size_t FileCount() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
@@ -39,27 +42,61 @@
 
 TEST_F(AtomicReplaceTest, StreamedPiecesReplaceTheFileAndAWriterThatGivesUpChangesNothing) {
   const std::string path = Write("file", "old");
-  ASSERT_TRUE(ReplaceFileStreamed(
-      path, [](const ByteSink& sink) { return sink("ne", 2) && sink("w", 1); }));
+  ASSERT_TRUE(ReplaceFileStreamed(path, [&](const ByteSink& sink) {
+    const bool begun = sink("ne", 2);
+    EXPECT_EQ(Read(path), "old");  // until the writer is done, with the new file beside it
+    EXPECT_EQ(FileCount(), 2u);
+    return begun && sink("w", 1);
+  }));
   EXPECT_EQ(Read(path), "new");
-  EXPECT_FALSE(ReplaceFileStreamed(path, [](const ByteSink& sink) {
+  EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::owner_write);
+  const auto give_up = [](const ByteSink& sink) {
     sink("half", 4);
     return false;
-  }));
+  };
+  EXPECT_FALSE(ReplaceFileStreamed(path, give_up));
+  EXPECT_FALSE(ReplaceFileStreamed(path, give_up, TemporaryStyle::kShared));
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(AtomicReplaceTest, AMissingFolderOrAFolderInThePlaceFailsWithTheReason) {
-  errno = 0;
-  EXPECT_FALSE(ReplaceFileWhole((dir_ / "missing" / "file").string(), "x"));
-  EXPECT_EQ(errno, ENOENT);
   fs::create_directory(dir_ / "folder");
-  errno = 0;
-  EXPECT_FALSE(ReplaceFileWhole((dir_ / "folder").string(), "x"));
-  EXPECT_NE(errno, 0);
+  for (const TemporaryStyle style : {TemporaryStyle::kPrivate, TemporaryStyle::kShared}) {
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileWhole((dir_ / "missing" / "file").string(), "x", style));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileWhole((dir_ / "folder").string(), "x", style));
+    EXPECT_NE(errno, 0);
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(FileCount(), 1u);
+}
+
+// A shared temporary file can be told by its name while it is written, and the file it becomes
+// has the permissions of the one it replaces.
+TEST_F(AtomicReplaceTest, ASharedTemporaryFileIsToldByItsNameAndPermissionsAreKept) {
+  const std::string path = Write("file", "old");
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, kept);
+  std::vector<std::string> beside;
+  const auto write = [&](const ByteSink& sink) {
+    const bool ok = sink("new", 3);
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path() != path) beside.push_back(e.path().filename().string());
+    }
+    return ok;
+  };
+  ASSERT_TRUE(ReplaceFileStreamed(path, write, TemporaryStyle::kShared));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Permissions(path), kept);
+  EXPECT_EQ(FileCount(), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(IsSharedTemporaryName(beside[0])) << beside[0];
+  EXPECT_LE(beside[0].size(), std::string("file").size() + kTemporaryNameExtra) << beside[0];
+  EXPECT_FALSE(IsSharedTemporaryName("file"));
+  EXPECT_FALSE(IsSharedTemporaryName("file.aB3xYz"));  // a private one
 }
 
 // A scratch file hands back what was appended, from any offset; a read past its end fails and
@@ -80,6 +117,32 @@
   ScratchFile nowhere((dir_ / "missing").string());
   EXPECT_EQ(nowhere.Append("x"), std::nullopt);
   EXPECT_EQ(nowhere.fd(), -1);
+}
+
+// What this user's own runs keep is read back whole or not at all: not through a link, not from
+// a folder, and not when the file holds another number of bytes than was asked for.
+TEST_F(AtomicReplaceTest, AFileOfThisUsersOwnIsReadBackWholeOrNotAtAll) {
+  const std::string path = (dir_ / "kept").string();
+  const std::string bytes("a\0b\nlast", 8);
+  ASSERT_TRUE(ReplaceFileWhole(path, bytes));
+  EXPECT_EQ(ReadOwnFile(path), std::optional<std::string>(bytes));
+  fs::create_symlink(path, dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"missing", "link", "folder"}) {
+    size_t size = 0;
+    EXPECT_EQ(ReadOwnFile((dir_ / name).string()), std::nullopt) << name;
+    EXPECT_EQ(OpenOwnFile((dir_ / name).string(), size), -1) << name;
+  }
+  for (const size_t asked : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    size_t size = 0;
+    const int fd = OpenOwnFile(path, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, bytes.size());
+    const std::optional<std::string> read = ReadExactly(fd, asked);
+    ::close(fd);
+    EXPECT_EQ(read.has_value(), asked == bytes.size()) << asked;
+    if (read) EXPECT_EQ(*read, bytes);
+  }
 }
 
 // A long text handed on in pieces of whole words, with the hash of all of it at once; a sink
